The on-screen stick ignores the size of the screen it is drawn on. Its dead zone and knob travel are fixed pixel counts, so on a screen whose shorter side is well above 1080 pixels they shrink under the thumb. A floating stick also settles exactly where the thumb lands, so near a screen edge there may be no room to push towards that edge, and the knob can be drawn off the screen. Make both distances grow with larger screens, and keep a floating stick far enough inside the screen for its knob. Screens up to 1080 keep today's distances.

The stick works with two distances, kDeadZone at 25 and kKnobTravel at 50, and both are plain screen pixels. ReadStick compares the finger's reach with the first and places the knob with the second. Neither use looks at the screen, so the stick has the same pixel size on a small phone and on a very dense display.

That matters because a pixel is not a fixed length for a thumb. On a 3840 by 2160 screen, 25 pixels cover half the share of the height that they cover at 1080, so a resting thumb leaves the dead zone with a much smaller movement. The knob's 50 pixels shrink in the same way, which makes the shown direction harder to read.

The floating case has a second problem with the same root. OnPointerDown sets floatCentre_ to the exact press position and moves the base there. If the press is closer to an edge than the dead zone, the finger cannot travel far enough towards that edge to count as deflected in that direction. If it is closer than the knob travel, a knob pushed that way is drawn partly or wholly outside the screen.

Input already offers what is needed: screenSize() gives the screen in pixels, and its default is 1920 by 1080. I take 1080 as the reference for the shorter side, because the present numbers then keep their meaning at that default. Using the shorter side also means that a wide phone screen, such as 2400 by 1080, gets no enlargement merely for being long, and that a portrait window is treated like a landscape one.

I only scale upwards. A strictly proportional rule would make the dead zone smaller than 25 pixels on a 720-pixel screen, which would make the stick more nervous there, and nothing in this need calls for that. With a lower bound of 1 on the scale, every screen with a shorter side of at most 1080 keeps exactly 25 and 50. The same holds when no Input is installed, a case that ReadStick already allows for by testing its input pointer.

An alternative would be to read the scale from the base's own transform, since the interface probably scales its drawings. I prefer the screen size, because an authored scale on the base may exist for purely visual reasons and should not change how the stick feels. Whether the drawn base grows at the same rate as the new distances still has to be checked on a large screen.

For the floating stick, the room to keep on each side is the knob travel at the current scale. It is the natural margin: it is twice the dead zone, so a finger can always get past the dead zone before it reaches the edge, and the deflected knob's position stays within the screen. The limited position goes into floatCentre_, which is also what the base is moved to. The reach and the drawing therefore keep sharing one centre, and home_ is still taken from the base before it moves.

Take a press at (10, 300) on a 1920 by 1080 screen. Today the base settles at x = 10, and a finger sliding straight left to x = 0 has a reach of 10, which is not above 25, so deflected is false. With the margin the base settles at x = 50. The finger at x = 10 already has a reach of 40, so deflected is true, and a knob pushed left sits at x = 0 instead of x = -40.

That example shows a consequence I accept: a press very close to an edge acts at once, towards that edge. At the 1080 reference this concerns presses less than 25 pixels from the edge; a press at x = 30 gives a reach of 20 and stays neutral. Measuring the reach from the landing point instead would keep every press neutral, but it would leave the direction unreachable, which is the very thing to solve. The thumb is visibly to one side of the base, so the response matches what the player sees.

Now take a 3840 by 2160 screen, where the scale is 2. A finger 40 pixels to the right of the centre is deflected today, because 40 is above 25, and the knob jumps 50 pixels. With scaling the dead zone is 50, so the same finger leaves the knob on its base. At 60 pixels the stick is deflected and the knob moves 100 pixels. A floating press at x = 3830 puts the base at x = 3740, which leaves the full 100 pixels on the right.

One degenerate case needs care. mathf::Clamp applies its upper limit last, so on an axis shorter than twice the margin it would return a position outside the sensible range, even a negative one for a zero-sized screen. On such an axis I leave the press position as it is, which is today's behaviour. The sizes are worked out again on each read, which costs a few arithmetic operations and follows a window that is resized while the stick is held; the base itself stays where it settled until the finger lifts.

Tests should pin the unchanged cases first: at 1920 by 1080 a reach of 25 is neutral, a reach just above it deflects, and the knob travels 50. At 3840 by 2160 they should expect 50 and 100 instead. For a floating stick they should cover a press well inside the screen, which keeps its exact position, a press near each edge and in a corner, and the return home on release. A run without Input should keep the same two distances as at the reference size.

@@ -1,5 +1,6 @@
 #include "fight/joystick_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighters/dino_ai.h"
@@ -7,6 +8,7 @@
 #include "fighters/dino_stats.h"
 #include "platform/game_object.h"
 #include "platform/input/input.h"
+#include "platform/math.h"
 #include "platform/transform.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
@@ -14,8 +16,45 @@
 namespace cc {
 
 namespace {
-constexpr float kDeadZone = 25;    // screen pixels from the control's own position
-constexpr float kKnobTravel = 50;  // screen pixels from the base to a deflected knob
+// The stick's distances in screen pixels, on a screen whose shorter side is at most
+// kReferenceSide; a larger screen enlarges them in proportion.
+constexpr float kDeadZone = 25;    // from the control's own position
+constexpr float kKnobTravel = 50;  // from the base to a deflected knob
+constexpr float kReferenceSide = 1080;
+
+// The same distances on the screen the stick is on.
+struct StickSize {
+  float deadZone = kDeadZone;
+  float knobTravel = kKnobTravel;
+};
+
+// Never below the reference distances: a smaller dead zone would make the stick nervous on a
+// small screen. Without an input service the screen is unknown and they hold as they are.
+StickSize StickSizeOn(const Input* input) {
+  StickSize size;
+  if (!input) return size;
+  const Vec2 screen = input->screenSize();
+  const float scale = std::max(1.f, std::min(screen.x, screen.y) / kReferenceSide);
+  size.deadZone *= scale;
+  size.knobTravel *= scale;
+  return size;
+}
+
+// `at` moved, if need be, to leave `room` before both ends of a screen side of this length. A
+// side too short for that leaves it alone.
+float KeepRoom(float at, float length, float room) {
+  return length > 2 * room ? mathf::Clamp(at, room, length - room) : at;
+}
+
+// Where a floating stick settles for a thumb landing at `thumb`: right there, except near the
+// edges of the screen, where it stays far enough inside for the knob's whole travel. A thumb
+// landing at the very edge is then already deflected towards it.
+Vec3 FloatCentreFor(Vec2 thumb, float z, const Input* input) {
+  if (!input) return {thumb.x, thumb.y, z};
+  const Vec2 screen = input->screenSize();
+  const float room = StickSizeOn(input).knobTravel;
+  return {KeepRoom(thumb.x, screen.x, room), KeepRoom(thumb.y, screen.y, room), z};
+}
 }  // namespace
 
 int JoystickController::SimplifiedGridder(float value) {
@@ -57,7 +96,7 @@
   if (floating && joystickContainer && !floated_) {
     Transform& base = joystickContainer->transform();
     home_ = base.position();
-    floatCentre_ = {e.position.x, e.position.y, home_.z};
+    floatCentre_ = FloatCentreFor(e.position, home_.z, world().findSystem<Input>());
     base.SetPosition(floatCentre_);
     floated_ = true;
   }
@@ -94,6 +133,7 @@
 
 void JoystickController::ReadStick(DinoControl& f) {
   const Input* input = world().findSystem<Input>();
+  const StickSize size = StickSizeOn(input);
   const Vec2 primary = input ? input->mousePosition() : Vec2{};
   Vec3 chosen{primary.x, primary.y, 0};
   Vec2 reachFrom = primary;
@@ -134,13 +174,13 @@
 
   // Without its own finger the reach is measured from the primary pointer, not the chosen touch.
   const Vec3 own = floated_ ? floatCentre_ : transform().position();
-  const bool deflected = Vec2::Distance(reachFrom, own.xy()) > kDeadZone;
+  const bool deflected = Vec2::Distance(reachFrom, own.xy()) > size.deadZone;
 
   if (joystick) {
     Transform& knob = joystick->transform();
     const float z = knob.position().z;
     if (deflected)
-      knob.SetPosition({base.x + kKnobTravel * h, base.y + kKnobTravel * v, z});
+      knob.SetPosition({base.x + size.knobTravel * h, base.y + size.knobTravel * v, z});
     else
       knob.SetPosition({base.x, base.y, z});
   }
